The display tests only exercise text that comes from a Shift JIS file. display_text and display_marked_text also accept the user-defined codes of a UTF-8 file, but nothing in these tests passes them, so a lost character or a shifted column in such text would go unnoticed. Please cover it. On a UTF-8 terminal, check narrow, combining and wide characters that CP932 lacks, the two dashes sharing code 815Ch, and a cut-off code. Also check keyword marking, and the question marks shown on EUC-JP, ASCII and unknown codesets. Existing checks must stay as they are.

The helper shown opens a Display for a codeset, converts one text with display_text and closes the display again. It passes only the display and the Shift JIS bytes. The declaration in platform/display.h has a third parameter, area, which defaults to null, and null means that the text comes from a Shift JIS file. Whatever goes through shown today is therefore tested as Shift JIS text, and the display_marked_text check for "the cat" leaves its area out in the same way.

That leaves a documented half of the interface without a check here. A UTF-8 file is read as CP932, and a character CP932 lacks is given a code from the user-defined area that starts at F040h. The display has to turn that code back into the file's character and keep it two columns wide. If the area were ignored, or the fill blanks miscounted, a search result would show the wrong character or a crooked line, and the checks made through shown would still pass.

The smallest way in is an optional area parameter on shown, null by default, handed on to display_text. Calls with two arguments keep compiling and convert exactly as before. A second helper for UTF-8 file text would repeat the opening and closing of the display for the sake of one argument, so I prefer the option.

The tests also need an area to pass. I could produce one with file_code_for, but that needs the CP932 tables, which would bring table building into a display test. UserArea is a plain struct, so a small file_area helper can fill chars and codes directly and number the characters from F040h in the order given. That simple count holds only up to F07Eh, because 7Fh is not a valid trail byte. The tests use at most four characters, and the helper's comment states the limit of 63.

The expected strings follow from the rules in platform/display.h. Take "caf", the code F040h and "!", with U+00E9 as the first character of the area. Through the present shown the area cannot be given at all, so F040h is read as a code of a Shift JIS file and the é has no way of appearing. With the area passed, the result is "café !": the é is one column wide, its code takes two, and one blank makes up the difference. The "!" after it makes a missing blank easy to see.

A combining mark takes no column of its own, so U+0301 as F041h after an "e" must be followed by two blanks, which gives "e\u0301  !". At the other end, U+D55C and U+20BB7 are both East Asian wide, so F042h and F043h must come out side by side with no blank. U+20BB7 also lies outside the Basic Multilingual Plane, so the case covers a four-byte UTF-8 sequence. I add a row of ordinary CP932 characters too, because an area must not disturb those: the arrow still gets its blank and the half-width katakana does not.

Code 815Ch is a different matter, since iconv gives it two characters, U+2014 and U+2015, and the area's owners list says which of them the file holds. One check with a single owner could pass by luck if the display always chose that dash. I therefore check the same code with U+2014 as the owner and then with U+2015. Both are of ambiguous width, so each is followed by one blank. A lone F0h at the end of a text is half a code and should show as "?", as half a character does in Shift JIS text.

Marking needs its own check because the text is cut into pieces before it is converted, and the area has to reach each piece. In "un caf", F040h, a blank and F041h, the bytes of the first keyword are 3 to 8 and those of the second are 9 to 11. The result should be "un <1>café </> <2>한</>", where the fill blank belongs to the marked piece and so stands before the closing sequence. Once attributes_off is cleared, the same call must give the plain converted text, "un café  한".

For the other codesets I stay with characters the target cannot represent, where the rule is one "?" per byte. Plain ASCII and a codeset unknown to iconv both turn "caf" and F040h into "caf??". EUC-JP has no Hangul, so あ followed by U+D55C gives the bytes A4 A2 and then "??". I leave out é on EUC-JP, because it probably does convert there and the header does not settle how its columns are filled.

I also leave out two cases whose outcome I would have to guess. A Shift JIS terminal should show "??" for a character CP932 lacks, but whether a display opened by codeset name counts as a terminal for that rule still has to be checked. A C1 control character shows as "?", and it is not clear whether a blank follows it. The program itself does not change, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
+#include "common/cp932_unicode.h"
 #include "help/pages.h"
 #include "platform/display.h"
 #include "tests/help/help_test_support.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
-std::string shown(const std::string& codeset, const std::string& sjis_text) {
+// The user-defined codes of a UTF-8 file that holds these characters CP932 lacks, in the order
+// first met: F040h, F041h and so on (63 at most, up to F07Eh).
+zad::UserArea file_area(const std::vector<char32_t>& chars) {
+    zad::UserArea area;
+    for (char32_t c : chars) {
+        area.codes[c] = std::uint16_t(0xF040 + area.chars.size());
+        area.chars.push_back(c);
+    }
+    return area;
+}
+
+// area: the codes of the UTF-8 file the text comes from; null for text of a Shift JIS file.
+std::string shown(const std::string& codeset, const std::string& sjis_text,
+                  const zad::UserArea* area = nullptr) {
     zad::platform::Display display;
     zad::platform::display_open_codeset(display, codeset);
-    std::string out = zad::platform::display_text(display, sjis_text);
+    std::string out = zad::platform::display_text(display, sjis_text, area);
     zad::platform::display_close(display);
     return out;
 }
@@ -35,6 +51,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown("UTF-8", c.sjis), c.utf8) << visible_bytes(c.sjis);
+}
+
+// Text of a UTF-8 file: its user-defined codes show as the file's own characters, each filled up
+// with blanks to the two columns of its code.
+TEST(Display, ShowsTheCharactersOfAUtf8File) {
+    zad::UserArea area = file_area({U'\u00e9', U'\u0301', U'\ud55c', U'\U00020bb7'});
+    area.owners.emplace_back(std::uint16_t(0x815C), U'\u2014');
+    const struct { std::string sjis; std::string utf8; } cases[] = {
+        {"caf" + sjis("f040") + "!", "caf\u00e9 !"},            // one column: a blank
+        {"e" + sjis("f041") + "!", "e\u0301  !"},               // combining mark: two blanks
+        {sjis("f042 f043"), "\ud55c\U00020bb7"},                // wide: no blank
+        {sjis("82a0 81aa b1"), "あ↑ ｱ"},                        // CP932's own characters as ever
+        {sjis("815c") + "!", "\u2014 !"},                       // a shared code: its owner
+        {"a" + sjis("f0"), "a?"},                               // half a user-defined code
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown("UTF-8", c.sjis, &area), c.utf8) << visible_bytes(c.sjis);
+    // The same shared code in a file that holds the other character.
+    area.owners.back().second = U'\u2015';
+    EXPECT_EQ(shown("UTF-8", sjis("815c") + "!", &area), "\u2015 !");
 }
 
 // The keywords marked: the attributes round the marked pieces only, keyword 1 winning where the
@@ -58,9 +94,15 @@
         const zad::platform::KeywordMarks marks{c.k1b, c.k1e, c.k2b, c.k2e};
         EXPECT_EQ(zad::platform::display_marked_text(display, c.sjis, marks), c.expected) << visible_bytes(c.sjis);
     }
+    // Text of a UTF-8 file: the blank after a narrow character belongs to its piece.
+    const zad::UserArea area = file_area({U'\u00e9', U'\ud55c'});
+    const std::string file_text = "un caf" + sjis("f040") + " " + sjis("f041");
+    EXPECT_EQ(zad::platform::display_marked_text(display, file_text, {3, 8, 9, 11}, &area),
+              "un <1>caf\u00e9 </> <2>\ud55c</>");
     // Without attributes the text is display_text's.
     display.attributes_off.clear();
     EXPECT_EQ(zad::platform::display_marked_text(display, "the cat", {4, 7, 0, 0}), "the cat");
+    EXPECT_EQ(zad::platform::display_marked_text(display, file_text, {3, 8, 9, 11}, &area), "un caf\u00e9  \ud55c");
     zad::platform::display_close(display);
 }
 
@@ -73,6 +115,11 @@
     // A codeset iconv does not know: like ASCII.
     EXPECT_EQ(shown("NO-SUCH-CODESET", "ab" + sjis("82a0 b1")), "ab???");
     EXPECT_EQ(shown("ANSI_X3.4-1968", "ab" + sjis("82a0")), "ab??");
+    // A UTF-8 file's character that neither CP932 nor the codeset has: "?" for each byte of its code.
+    const zad::UserArea area = file_area({U'\u00e9', U'\ud55c'});
+    EXPECT_EQ(shown("ANSI_X3.4-1968", "caf" + sjis("f040"), &area), "caf??");
+    EXPECT_EQ(shown("NO-SUCH-CODESET", "caf" + sjis("f040"), &area), "caf??");
+    EXPECT_EQ(shown("eucJP", sjis("82a0 f041"), &area), sjis("a4a2") + "??");
 }
 
 TEST(Display, EveryHelpLineKeepsItsColumnsInUtf8) {
